The end-to-end speed-correction check in the ping pipeline tests covers a single ping of eleven columns and only counts them. It does not check what each of those columns remembers, or where on the screen it can be found again. It also does not cover pings that are worth less than one column, or a head that stands still. The pointer read-outs depend on columns and history staying in step, so please cover these cases end to end, including a ping whose records run across the end of the history ring. Program behaviour stays as it is.

The speed-correction check I start from sends one ping at 10 knots and 15 m on the starboard side, with a 66 ms interval. It expects a `line_repeat` of 10, a `history_index` of `kHistoryColumns - 11`, a consumed repeat and 11 columns counted toward the next mark. These are all totals. They show that eleven slots were used, but not that the eleven slots hold the right thing or that each can be found again from its place on the screen.

That gap matters because the history exists to answer a question about one column: which ping does it show? `store_history_records` writes several records with the same content, and each column also gets its own serial and a source. A mistake in the order of the serials, or a source written only to the newest slot, would leave `history_index` at 773 and the present check would still pass.

The other gap is at slow speeds. At 4 knots and 120 m on both sides with a 198 ms interval, a ping is worth about 0.8488 columns, so some pings must draw nothing. A pipeline that stored a record for such a ping would push the history one column away from the image, and the error would grow with every skipped ping. The eleven-column check cannot notice this, because its only ping always draws.

I considered looping the existing check over several speeds, but its expectations are written for one particular ping and the new cases ask different questions. One is about the contents of a group of columns, one about a running total over several pings, and one about a head that stands still and then moves. Three separate tests keep each failure easy to read, and the existing expectations stay as they are.

For the group of columns I set `history_index` to 5 before the ping. Eleven records then occupy slots 5 down to 0 and 783 down to 779, and the index ends at 778. The default start at slot 0 also wraps, but only its first record lies before the wrap. Starting at 5 puts six records on one side and five on the other, so a mistake on either side has several columns in which to show.

Screen column 784 is the newest, so the eleven columns are 774 to 784 and their serials run from 1 to 11. For column 774 the test expects serial 1, and `screen_column_of` must lead from serial 1 back to 774. For column 784 both directions use serial 11. I check the two directions together because a lookup by slot and a lookup by serial could each be consistent with itself and still disagree with the other.

Each of those columns must also carry the ping's own values: 15 m from range byte 20, 10 knots and a heading of 271.5 degrees. Its `record_offset` must be -1, since this live ping is not written to a file. Screen column 773 lies just before the group and was never stored, so it must have no source. That last check catches one record too many, provided the index has moved along with it.

For the slow head I do not want to write down which of the pings are skipped. That pattern belongs to `apply_speed_correction`, and copying it into a pipeline test would tie the test to a detail it has no interest in. Instead a second `PingState` receives the same interval, speed, range and channel code, and its `line_repeat` tells how many columns the ping should have become. The pipeline then has to agree with it after every single ping.

Nine pings at about 0.8488 columns come to roughly 7.64 columns. With a carried fraction below one, that cannot reach nine, so at least one ping is skipped and most are drawn. The test states both facts with `EXPECT_GT`, so that it cannot pass by covering only one kind of ping. The expected index is taken modulo `kHistoryColumns`, which also gives 0 as long as no column has been drawn.

I stop at nine pings on purpose. `update_ping_rate` sets `ping_interval_ms` at every tenth accepted ping, and the first average ends at the 2000 ms limit. The expected interval would probably bring the value back to 198 before speed correction reads it, but that is a matter for the interval tests. With nine pings the interval stays at the 198 ms the test sets, and the comparison with the second state depends on speed correction alone.

The head that stands still covers the extreme case. Three pings at 0 knots must leave `history_index` at 0, `columns_since_mark` at 0 and the newest screen column without a source, while the indicator still turns on three times because the replies are valid. If a skipped ping were treated as a rejected one, the indicator count would fail and the column checks would not.

Then the speed goes to 10 knots and the next ping must draw. I allow 11 or 12 columns there, because 11.3178 plus a fraction below one can give either, and the fraction left by the skipped pings is not what this test is about. The index must then have moved by exactly that many slots. The newest serial must equal the same number, which shows that the skipped pings used up no serials.

Two of the three tests need the 10-knot settings that the existing check spells out in six lines, so these settings move into the fixture as `set_up_eleven_columns`. The lookup from screen column to source moves there too, as `source_at`, and needs `<optional>` for its return type. The check of record offsets and echo altitudes does the same lookup twice by hand, so it uses `source_at` as well. Its played-record half dereferences the result without testing it, and it now asserts first that there is a source.

The risk is small, since only test code changes and the expected values follow from the declared contracts of the history functions and from the existing eleven-column check. No mark falls due in any of the new cases: nine pings of 198 ms at 4 knots and 120 m stay far below the time to travel 24 m, and four pings of 66 ms at 15 m stay below the 3 m interval at either speed. `columns_since_mark` is therefore a plain running total, and it can be compared directly with the columns drawn.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ping/echo_conversion.h"
 #include "ping_test_support.h"
@@ -181,6 +182,23 @@
         process_ping(app, hooks, clock);
     }
 
+    // At 66 ms, 10 knots and 15 m on one side a ping is worth 11.3178 columns, so the first ping
+    // draws 11. The reply has to carry range byte 20, which is 15 m.
+    void set_up_eleven_columns() {
+        app.settings.SpeedCorrection = true;
+        app.run.speed_knots = 10.0f;
+        app.head.range_metres = 15;
+        app.settings.channel_code = ChannelCode::Starboard;
+        app.settings.SSTrain = ChannelSelection::Starboard;
+        app.ping.ping_interval_ms = 66;
+    }
+
+    // The source of the column at screen column x, 1 the oldest and 784 the newest.
+    std::optional<ColumnSource> source_at(int32_t x) const {
+        const ColumnHistory& h = app.ping.column_history;
+        return column_source(h, history_slot_for_column(h.history_index, x));
+    }
+
     AppState app;
     RecordingHooks hooks;
     CountingClock clock;
@@ -220,12 +238,7 @@
 // columns, stores 11 history records and counts 11 toward the mark. The repeat is then set back to
 // 0.
 TEST_F(ProcessPing, ExtraColumnsStoreOneHistoryRecordEachAndTheRepeatIsConsumed) {
-    app.settings.SpeedCorrection = 1;
-    app.run.speed_knots = 10.0f;
-    app.head.range_metres = 15;
-    app.settings.channel_code = ChannelCode::Starboard;
-    app.settings.SSTrain = ChannelSelection::Starboard;
-    app.ping.ping_interval_ms = 66;
+    set_up_eleven_columns();
     ReplySpec form;
     form.range = 20;  // 15 m
     ping(form);
@@ -233,6 +246,81 @@
     EXPECT_EQ(app.ping.column_history.history_index, kHistoryColumns - 11);
     EXPECT_EQ(app.ping.line_repeat, 0);
     EXPECT_EQ(app.ping.columns_since_mark, 11);
+}
+
+// From slot 5 the 11 records fill slots 5 to 0 and 783 to 779. On the screen they are columns 774
+// to 784, numbered 1 to 11, and each holds the values of the same ping.
+TEST_F(ProcessPing, TheColumnsOfOnePingLieSideBySideAcrossTheEndOfTheRing) {
+    set_up_eleven_columns();
+    app.run.heading_degrees = 271.5f;
+    app.ping.column_history.history_index = 5;
+    ReplySpec form;
+    form.range = 20;  // 15 m
+    ping(form);
+    const ColumnHistory& h = app.ping.column_history;
+    EXPECT_EQ(h.history_index, 778);
+    for (int32_t x = 774; x <= kHistoryColumns; ++x) {
+        SCOPED_TRACE(x);
+        const auto serial = static_cast<uint64_t>(x - 773);
+        const auto source = source_at(x);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->serial, serial);
+        EXPECT_EQ(source->record_offset, -1);
+        EXPECT_EQ(screen_column_of(h, serial), x);
+        const HistoryEntry entry =
+            read_history_record(h, history_slot_for_column(h.history_index, x));
+        EXPECT_EQ(entry.range_metres(), 15);
+        EXPECT_EQ(entry.speed_knots, 10.0f);
+        EXPECT_EQ(entry.heading_degrees, 271.5f);
+    }
+    EXPECT_FALSE(source_at(773)) << "nothing was stored before this ping";
+}
+
+// At 4 knots and 120 m a ping is worth 0.848833 columns, so some pings draw nothing. A second
+// state given the same values tells how many columns each ping becomes. The tenth ping would set
+// the interval anew, so nine keep it at 198 ms.
+TEST_F(ProcessPing, ASlowHeadStoresAndCountsOnlyTheColumnsItDraws) {
+    app.settings.SpeedCorrection = true;
+    app.run.speed_knots = 4.0f;
+    app.ping.ping_interval_ms = 198;
+    PingState alone;
+    alone.ping_interval_ms = 198;
+    int32_t columns = 0;
+    int skipped = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ping();
+        apply_speed_correction(alone, true, 4.0f, 120, ChannelCode::Both);
+        columns += 1 + alone.line_repeat;
+        skipped += alone.line_repeat == -1;
+        EXPECT_EQ(app.ping.column_history.history_index,
+                  (kHistoryColumns - columns) % kHistoryColumns);
+        EXPECT_EQ(app.ping.columns_since_mark, columns);
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(columns, 0);
+}
+
+// Pings at 0 knots are valid but leave no column, and they use up no column number.
+TEST_F(ProcessPing, AtZeroKnotsNoColumnIsStoredUntilTheHeadMoves) {
+    set_up_eleven_columns();
+    app.run.speed_knots = 0.0f;
+    ReplySpec form;
+    form.range = 20;  // 15 m
+    for (int i = 0; i < 3; ++i) ping(form);
+    EXPECT_EQ(hooks.count("indicator on"), 3);
+    EXPECT_EQ(app.ping.column_history.history_index, 0);
+    EXPECT_EQ(app.ping.columns_since_mark, 0);
+    EXPECT_FALSE(source_at(kHistoryColumns));
+
+    app.run.speed_knots = 10.0f;
+    ping(form);
+    const int32_t columns = 1 + hooks.last_request.line_repeat;
+    EXPECT_TRUE(columns == 11 || columns == 12) << columns;
+    EXPECT_EQ(app.ping.column_history.history_index, kHistoryColumns - columns);
+    const auto newest = source_at(kHistoryColumns);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->serial, static_cast<uint64_t>(columns));
 }
 
 // A head id 0x11 ping is neither drawn nor stored, though the indicator still turns on.
@@ -596,11 +684,9 @@
         app.ping.record_offset = 4096;
         clock.now_ms += 198;
         process_head_reply(app, hooks, clock, reply.data(), reply.size());
-        const ColumnHistory& h = app.ping.column_history;
         // The newest column sits at screen column kHistoryColumns, so this is the ping just
         // processed.
-        const auto source =
-            column_source(h, history_slot_for_column(h.history_index, kHistoryColumns));
+        const auto source = source_at(kHistoryColumns);
         ASSERT_TRUE(source) << c.name;
         EXPECT_EQ(source->record_offset, -1) << c.name << ": a live ping not written";
         EXPECT_NEAR(source->altitude_metres[0], c.port, 1e-4f) << c.name;
@@ -609,11 +695,9 @@
     // A played record keeps record_offset as the place it was read.
     app.ping.record_offset = 4096;
     play();
-    const ColumnHistory& h = app.ping.column_history;
-    EXPECT_EQ(
-        column_source(h, history_slot_for_column(h.history_index, kHistoryColumns))->record_offset,
-        4096)
-        << "a played record";
+    const auto played = source_at(kHistoryColumns);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->record_offset, 4096) << "a played record";
 }
 
 }  // namespace
